The tests of the add/edit DVB channel dialog leave gaps in what they promise. No test opens the dialog for cable. The satellite test picks index 2 for both polarisation and satellite, so storing the two crossed would pass. The Cancel test never looks at the record, although its name says that the record is left alone. I want the tests to check, on satellite, terrestrial and cable, which controls appear, that a row's service values are shown, that Cancel keeps the record, and that OK stores what was typed. Full-length Windows-1252 names should also survive being opened again.

The dialog's contract is simple to state. On satellite it offers all the tuning parameters, and on terrestrial and cable it offers only the frequency and the service identification. OK leaves the result in m_Record, and Cancel leaves m_Record as it was. I compare the tests with that contract and look for mistakes in the dialog that they would let through.

The clearest one is in the satellite test. It calls SetCurSel(2) on m_PolarisationCombo and SetCurSel(2) on m_SatelliteCombo, then expects 2 in satPolarisation, polarisationOrMode, satPosition and positionOrBandwidth. If OnOK read each combo box into the other's fields, all four values would still be 2 and the test would pass. The test proves that both copies are written, but not that each choice reaches its own pair.

The remedy is to run cases in which the two indices differ. With polarisation 2 and satellite 1, a crossed dialog would give satPolarisation 1 where 2 is expected, and satPosition 2 where 1 is expected. The correct dialog gives 2 and 1. I use the pairs 1/0, 1/3, 2/0 and 2/1. The satellite combo box has four entries according to the existing check, so index 3 is its last valid entry. For polarisation I stay with 1 and 2, because the test comments and the default record already fix those as horizontal and vertical.

I keep the existing 2/2 case instead of changing its indices. It also checks inversion, symbol rate and modulation, and none of those checks should be lost. A separate table-driven test is the better place for the combinations, because SCOPED_TRACE then names the failing pair.

The second gap is visibility. The satellite test asks Shown only about the symbol rate edit. The terrestrial test lists the tuning controls that must be hidden, but asks for only the frequency edit to be visible. Hence a dialog that hid the FEC combo box on satellite, or the video PID edit on terrestrial, would pass these visibility checks. Cable has no dialog test at all, although it is meant to behave like terrestrial here.

The rule is the same for the three systems, so I state it once. One array holds the seven service edits, which must be shown on each system, and another holds the satellite-only controls, including the satellite label. The helper compares Shown with whether the system is DVB_Satellite. For terrestrial this demands everything the present loop demands, and it adds the six other service edits. I leave out the remaining tuning labels, because the existing tests say nothing about them and I would have to check their behaviour first.

The third gap is in the Cancel test. It types "Changed" and "522000", cancels, and then opens the dialog again to see "Kept" and "474000". That shows what the next run displays, but m_Record itself is not examined after the first Cancel. The scan dialog works with the record, so the record is what the test should pin down.

For that check I compare the whole record with the starting one by std::memcmp. DVBChannelRecord is a plain struct with a fixed layout of 1116 bytes and explicit reserved bytes, so no padding can make two equal records differ. Comparing field by field would be longer and would miss changes in fields that the dialog does not show. The price is a less detailed failure message, which is acceptable for a check that the record is entirely unchanged.

A new test then walks satellite, terrestrial and cable through the same two runs. The first run checks the controls, expects the row's values in the edits, types other values and cancels. The record must still equal the start. The second run expects the row again, types the new values and presses OK, and the record must then hold them. For cable the row has 394000 kHz and service 101, and the typed values are 402000 kHz and service 202, so after Cancel the stored service id is 101 and after OK it is 202.

All seven values of the row differ from the typed ones, and the numbers within each set also differ from one another. Two fields exchanged with each other therefore fail the check, just as a field that is not stored does. The starting record comes from DefaultRecord with the service values filled in, so the words the user cannot see on terrestrial and cable are still sensible. I do not assert what OK does to the cable tuning words, since neither the present tests nor the dialog's description settles that.

The satellite test already types these seven fields and checks them one by one. If the new test repeated that, the same field list would stand in two places. I therefore move the typing, the display check and the stored check into small helpers around one struct, and the satellite test passes its old values, such as 12188000 and "Beta One", through them. It still makes the same checks of the stored service.

The name limit needs a small completion too. The Cancel test reads GetLimitText for the service name only, although its title speaks of names and the provider field has the same 50 bytes. Running the check over both edits costs little. The 49-letter test already shows that the provider edit refuses the fiftieth letter, so the expected limit is the same.

That 49-letter test covers only the way from typing to the stored bytes. Editing a service also goes the other way, from Windows-1252 bytes to the text in the edit. A name taken for UTF-8 there would be garbled when it is opened and spoiled again on OK. So I prefill a second dialog with the stored record, expect the full UTF-8 text in both name edits, press OK, and compare both 50-byte fields with the stored ones. The unused rest of each field is zeroed when a name is stored, so comparing the full field is sound.

The file needs the standard headers for std::memcmp, std::int32_t and std::string, and I include them directly. The program itself does not change. The new expectations rest on the dialog's stated contract and on values that the present tests already establish, so they should hold for the dialog as it is, though the suite still has to be run to confirm it.

@@ -10,7 +10,10 @@
 #include "platform/ui/UiTesting.h"
 #include "tests/app/scan/ScanTestKit.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -29,6 +32,83 @@
 }
 
 constexpr int kBandwidthMHz = 8;  // the main window's bandwidth on a fresh registry
+
+// The edits that the dialog offers on every system.
+constexpr int kServiceControls[] = {IDC_ADD_FREQUENCY_EDIT,  IDC_ADD_PROVIDER_EDIT,  IDC_ADD_SERVICE_NAME_EDIT,
+                                    IDC_ADD_SERVICE_ID_EDIT, IDC_ADD_VIDEO_PID_EDIT, IDC_ADD_AUDIO_PID_EDIT,
+                                    IDC_ADD_TSID_EDIT};
+// The controls that it offers on satellite only. Covers the satellite label too, so that no
+// caption is left standing without its control.
+constexpr int kSatelliteControls[] = {IDC_ADD_SYMBOL_RATE_EDIT, IDC_ADD_FEC_COMBO,          IDC_ADD_MODULATION_COMBO,
+                                      IDC_ADD_INVERSION_COMBO,  IDC_ADD_POLARISATION_COMBO, IDC_ADD_SATELLITE_COMBO,
+                                      IDC_ADD_SATELLITE_LABEL};
+
+// Asked from within a running dialog, as Shown is.
+void ExpectControlsOf(CWnd& dialog, DVBSystemType system)
+{
+    for (const int id : kServiceControls)
+        EXPECT_TRUE(Shown(dialog, id)) << id;
+    for (const int id : kSatelliteControls)
+        EXPECT_EQ(Shown(dialog, id), system == DVB_Satellite) << id;
+}
+
+// The values behind kServiceControls.
+struct ServiceFields {
+    std::int32_t frequencyKHz;
+    std::string provider;
+    std::string name;
+    std::int32_t serviceId;
+    std::int32_t videoPid;
+    std::int32_t audioPid;
+    std::int32_t transportStreamId;
+};
+
+// The default record of `system` with the service filled in.
+DVBChannelRecord StartRecord(DVBSystemType system, const ServiceFields& service)
+{
+    DVBChannelRecord record = CAddDVBChannelDlg::DefaultRecord(system, 0, kBandwidthMHz);
+    record.frequencyKHz = service.frequencyKHz;
+    record.SetProviderName(service.provider);
+    record.SetServiceName(service.name);
+    record.serviceId = service.serviceId;
+    record.videoPid = service.videoPid;
+    record.audioPids[0] = service.audioPid;
+    record.transportStreamId = service.transportStreamId;
+    return record;
+}
+
+void TypeService(CWnd& dialog, const ServiceFields& service)
+{
+    dialog.SetDlgItemText(IDC_ADD_FREQUENCY_EDIT, std::to_string(service.frequencyKHz).c_str());
+    dialog.SetDlgItemText(IDC_ADD_PROVIDER_EDIT, service.provider.c_str());
+    dialog.SetDlgItemText(IDC_ADD_SERVICE_NAME_EDIT, service.name.c_str());
+    dialog.SetDlgItemText(IDC_ADD_SERVICE_ID_EDIT, std::to_string(service.serviceId).c_str());
+    dialog.SetDlgItemText(IDC_ADD_VIDEO_PID_EDIT, std::to_string(service.videoPid).c_str());
+    dialog.SetDlgItemText(IDC_ADD_AUDIO_PID_EDIT, std::to_string(service.audioPid).c_str());
+    dialog.SetDlgItemText(IDC_ADD_TSID_EDIT, std::to_string(service.transportStreamId).c_str());
+}
+
+void ExpectServiceShown(const CWnd& dialog, const ServiceFields& service)
+{
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_ADD_FREQUENCY_EDIT), std::to_string(service.frequencyKHz));
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_ADD_PROVIDER_EDIT), service.provider);
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_ADD_SERVICE_NAME_EDIT), service.name);
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_ADD_SERVICE_ID_EDIT), std::to_string(service.serviceId));
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_ADD_VIDEO_PID_EDIT), std::to_string(service.videoPid));
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_ADD_AUDIO_PID_EDIT), std::to_string(service.audioPid));
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_ADD_TSID_EDIT), std::to_string(service.transportStreamId));
+}
+
+void ExpectServiceStored(const DVBChannelRecord& record, const ServiceFields& service)
+{
+    EXPECT_EQ(record.frequencyKHz, service.frequencyKHz);
+    EXPECT_EQ(record.ProviderName(), service.provider);
+    EXPECT_EQ(record.ServiceName(), service.name);
+    EXPECT_EQ(record.serviceId, service.serviceId);
+    EXPECT_EQ(record.videoPid, service.videoPid);
+    EXPECT_EQ(record.audioPids[0], service.audioPid);
+    EXPECT_EQ(record.transportStreamId, service.transportStreamId);
+}
 
 struct DefaultTuningCase {
     const char* profile;
@@ -98,23 +178,18 @@
     // test.
     dialog.m_bAddMode = 1;
     dialog.Prefill(CAddDVBChannelDlg::DefaultRecord(DVB_Satellite, 0, 8));
+    const ServiceFields typed{12188000, "Sat B", "Beta One", 201, 8448, 8449, 8194};
     // The lambda runs while the dialog is open and has to end it with a button press. RunModal
     // returns that button's id, and the results are read from m_Record afterwards.
     const INT_PTR result = RunModal(dialog, [&] {
         EXPECT_EQ(dialog.GetWindowText(), "Channel :");
         EXPECT_EQ(dialog.GetDlgItemText(IDOK), "Add");
-        EXPECT_TRUE(Shown(dialog, IDC_ADD_SYMBOL_RATE_EDIT));
+        ExpectControlsOf(dialog, DVB_Satellite);
         EXPECT_EQ(dialog.m_SatelliteCombo.GetCount(), 4);
         EXPECT_EQ(dialog.m_PolarisationCombo.GetCurSel(), 1);
         EXPECT_EQ(dialog.m_InversionCombo.GetCurSel(), 1);
         EXPECT_EQ(dialog.m_FecCombo.GetCurSel(), 3);
-        dialog.SetDlgItemText(IDC_ADD_FREQUENCY_EDIT, "12188000");
-        dialog.SetDlgItemText(IDC_ADD_SERVICE_NAME_EDIT, "Beta One");
-        dialog.SetDlgItemText(IDC_ADD_PROVIDER_EDIT, "Sat B");
-        dialog.SetDlgItemText(IDC_ADD_SERVICE_ID_EDIT, "201");
-        dialog.SetDlgItemText(IDC_ADD_VIDEO_PID_EDIT, "8448");
-        dialog.SetDlgItemText(IDC_ADD_AUDIO_PID_EDIT, "8449");
-        dialog.SetDlgItemText(IDC_ADD_TSID_EDIT, "8194");
+        TypeService(dialog, typed);
         // The index in the combo box is the value that is stored: entry 2 is expected as 2 in the
         // record, and entry 2 of the satellites likewise.
         dialog.m_PolarisationCombo.SetCurSel(2);  // Vertical
@@ -123,13 +198,7 @@
     });
     EXPECT_EQ(result, IDOK);
     const DVBChannelRecord& r = dialog.m_Record;
-    EXPECT_EQ(r.frequencyKHz, 12188000);
-    EXPECT_EQ(r.ServiceName(), "Beta One");
-    EXPECT_EQ(r.ProviderName(), "Sat B");
-    EXPECT_EQ(r.serviceId, 201);
-    EXPECT_EQ(r.videoPid, 8448);
-    EXPECT_EQ(r.audioPids[0], 8449);
-    EXPECT_EQ(r.transportStreamId, 8194);
+    ExpectServiceStored(r, typed);
     // The record holds polarisation, position and inversion twice, in satellite fields and in
     // fields shared with the other systems. Both copies have to change together, or readers of the
     // one and the other would disagree.
@@ -145,6 +214,34 @@
     EXPECT_EQ(r.modulation, 20);
 }
 
+struct SatelliteChoice {
+    int polarisation;
+    int satellite;
+};
+
+TEST(AddDvbChannel, PolarisationAndSatelliteEachReachTheirOwnFields)
+{
+    platform::ui::testing::SetMode(platform::ui::testing::Mode::Scripted);
+    // The two indices of a case differ, so a choice stored in the other's fields shows.
+    const SatelliteChoice choices[] = {{1, 0}, {1, 3}, {2, 0}, {2, 1}};
+    for (const SatelliteChoice& c : choices) {
+        SCOPED_TRACE("polarisation " + std::to_string(c.polarisation) + " satellite " + std::to_string(c.satellite));
+        CAddDVBChannelDlg dialog;
+        dialog.m_nSystem = DVB_Satellite;
+        dialog.Prefill(CAddDVBChannelDlg::DefaultRecord(DVB_Satellite, 0, kBandwidthMHz));
+        const INT_PTR result = RunModal(dialog, [&] {
+            dialog.m_PolarisationCombo.SetCurSel(c.polarisation);
+            dialog.m_SatelliteCombo.SetCurSel(c.satellite);
+            Press(dialog, IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(dialog.m_Record.satPolarisation, c.polarisation);
+        EXPECT_EQ(dialog.m_Record.polarisationOrMode, c.polarisation);
+        EXPECT_EQ(dialog.m_Record.satPosition, c.satellite);
+        EXPECT_EQ(dialog.m_Record.positionOrBandwidth, c.satellite);
+    }
+}
+
 TEST(AddDvbChannel, TerrestrialKeepsTheRowsBandwidthAndModeAndLeavesTheRestToTheTuner)
 {
     platform::ui::testing::SetMode(platform::ui::testing::Mode::Scripted);
@@ -160,11 +257,7 @@
     dialog.m_bAddMode = 1;
     dialog.Prefill(start);
     RunModal(dialog, [&] {
-        // Covers the satellite label too, so that no caption is left standing without its control.
-        for (const int id : {IDC_ADD_SYMBOL_RATE_EDIT, IDC_ADD_FEC_COMBO, IDC_ADD_MODULATION_COMBO, IDC_ADD_INVERSION_COMBO,
-                             IDC_ADD_POLARISATION_COMBO, IDC_ADD_SATELLITE_COMBO, IDC_ADD_SATELLITE_LABEL})
-            EXPECT_FALSE(Shown(dialog, id)) << id;
-        EXPECT_TRUE(Shown(dialog, IDC_ADD_FREQUENCY_EDIT));
+        ExpectControlsOf(dialog, DVB_Terrestrial);
         EXPECT_EQ(dialog.GetDlgItemText(IDC_ADD_FREQUENCY_EDIT), "177500");
         Press(dialog, IDOK);
     });
@@ -181,6 +274,47 @@
     EXPECT_EQ(r.fecRate, -1);
     EXPECT_EQ(r.satPolarisation, -1);
     EXPECT_EQ(r.satPosition, 0);
+}
+
+struct SystemCase {
+    const char* name;
+    DVBSystemType system;
+    std::int32_t rowKHz;
+    std::int32_t typedKHz;
+};
+
+TEST(AddDvbChannel, EverySystemShowsTheRowKeepsItOnCancelAndStoresWhatIsTypedOnOk)
+{
+    platform::ui::testing::SetMode(platform::ui::testing::Mode::Scripted);
+    const SystemCase cases[] = {
+        {"satellite", DVB_Satellite, 11953000, 12188000},
+        {"terrestrial", DVB_Terrestrial, 474000, 522000},
+        {"cable", DVB_Cable, 394000, 402000},
+    };
+    for (const SystemCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        // No value occurs twice, so two fields exchanged with each other show as well.
+        const ServiceFields row{c.rowKHz, "Old Net", "Old Name", 101, 0x200, 0x201, 0x1001};
+        const ServiceFields typed{c.typedKHz, "New Net", "New Name", 202, 0x300, 0x301, 0x1002};
+        const DVBChannelRecord start = StartRecord(c.system, row);
+        CAddDVBChannelDlg dialog;
+        dialog.m_nSystem = c.system;
+        dialog.m_bAddMode = 0;
+        dialog.Prefill(start);
+        // The first run is cancelled, the second confirmed; both open with the row.
+        for (const int button : {IDCANCEL, IDOK}) {
+            const INT_PTR result = RunModal(dialog, [&] {
+                ExpectControlsOf(dialog, c.system);
+                ExpectServiceShown(dialog, row);
+                TypeService(dialog, typed);
+                Press(dialog, button);
+            });
+            EXPECT_EQ(result, button);
+            if (button == IDCANCEL)
+                EXPECT_EQ(std::memcmp(&dialog.m_Record, &start, sizeof start), 0);
+        }
+        ExpectServiceStored(dialog.m_Record, typed);
+    }
 }
 
 TEST(AddDvbChannel, EditingTheAudioPidReplacesTheFirstAndSelectsIt)
@@ -223,15 +357,17 @@
     dialog.m_nSystem = DVB_Terrestrial;
     dialog.Prefill(start);
     const INT_PTR result = RunModal(dialog, [&] {
-        auto* name = static_cast<CEdit*>(dialog.GetDlgItem(IDC_ADD_SERVICE_NAME_EDIT));
         // The edit control itself enforces the limit, so a name that is too long never gets as far
         // as the record.
-        EXPECT_EQ(name->GetLimitText(), UINT(kMaxServiceNameChars));
+        for (const int id : {IDC_ADD_SERVICE_NAME_EDIT, IDC_ADD_PROVIDER_EDIT})
+            EXPECT_EQ(static_cast<CEdit*>(dialog.GetDlgItem(id))->GetLimitText(), UINT(kMaxServiceNameChars)) << id;
         dialog.SetDlgItemText(IDC_ADD_SERVICE_NAME_EDIT, "Changed");
         dialog.SetDlgItemText(IDC_ADD_FREQUENCY_EDIT, "522000");
         Press(dialog, IDCANCEL);
     });
     EXPECT_EQ(result, IDCANCEL);
+    // The whole record, with the fields that the dialog does not show.
+    EXPECT_EQ(std::memcmp(&dialog.m_Record, &start, sizeof start), 0);
     // The scan dialog runs the same dialog again without a new start when nothing is selected:
     // what was typed before Cancel is gone, the starting record shows again.
     RunModal(dialog, [&] {
@@ -288,6 +424,20 @@
     // Bounded by the field's size, so the read ends there even if the terminator is not in place.
     EXPECT_EQ(std::string(r.serviceName, strnlen(r.serviceName, sizeof r.serviceName)), bytes);
     EXPECT_EQ(std::string(r.providerName, strnlen(r.providerName, sizeof r.providerName)), bytes);
+    // The way back: opened from the stored bytes, both fields show the letters whole, and OK
+    // stores the same bytes again.
+    CAddDVBChannelDlg again;
+    again.m_nSystem = DVB_Terrestrial;
+    again.m_bAddMode = 0;
+    again.Prefill(r);
+    const INT_PTR reopened = RunModal(again, [&] {
+        EXPECT_EQ(again.GetDlgItemText(IDC_ADD_SERVICE_NAME_EDIT), utf8);
+        EXPECT_EQ(again.GetDlgItemText(IDC_ADD_PROVIDER_EDIT), utf8);
+        Press(again, IDOK);
+    });
+    EXPECT_EQ(reopened, IDOK);
+    EXPECT_EQ(std::memcmp(again.m_Record.serviceName, r.serviceName, sizeof r.serviceName), 0);
+    EXPECT_EQ(std::memcmp(again.m_Record.providerName, r.providerName, sizeof r.providerName), 0);
 }
 
 }  // namespace
